The credits pass over the screen only once. When the last name has left at the top, the scroll keeps falling for a very long time, and whoever is still watching sees an empty dark band until they press Back. We want the list to come in again from below the screen once it has left completely, and to keep repeating while the credits are open. The first pass should look as it does today. The menu's logo should still leave only once. The list must never come to rest on the screen in a repeated pass when the scroll reaches its limit.

UpdateCredits lowers CreditsScroll by 0.65 per tick while it is above -100000.0, and DoDraw places every line at 880 plus the scroll plus a running offset. Nothing relates the scroll to the length of the list. Once the last line is above the screen, the lines are still handed to the font at ever smaller heights, where nobody can see them. The existing comment puts the end of the scroll at about 153,847 ticks, so the empty phase takes up almost the whole run.

An example with two entries of one title and two names each makes this concrete. Each entry takes 80 + 50 + 50 = 180 units, so the last name lies 360 below the list top. After 2031 ticks the scroll is about -1320.15, the top is at -440.15 and the last name is at -80.15, which is above the screen. From there the present code only moves everything further up. At a scroll of -2000 the top is at -1120 and the last name at -760.

The obvious idea is to set CreditsScroll back to 0 when the list has left. I reject it for two reasons. The logo takes its height from the same variable, as 265 + scroll + 300, so it would jump from far above the screen to 565, in the middle of it. Also, a scroll of 0 puts the first title at 960 and its two names at 1010 and 1060, so three lines would appear at once instead of rising into view.

CreditsScroll is also declared in the header as a value that falls to -100000, and other code may read it that way. I therefore leave the scroll and its limit alone and keep a separate shift inside this file, which is added to the scroll only where the list top is worked out. The shift is 0 during the first pass. The top is then computed by the same float expression as before, and the first pass is drawn at the same heights.

A stateless variant is possible too: derive the number of the current pass from the scroll and the list height on each draw. The weakness is that CreditsDrawnCount exists precisely because the texts can be read again while the credits are open. If the height changed during the third pass, a computed pass number would apply the new height to the earlier passes as well, and the list would jump. With a stored shift, a changed height only moves the moment at which the current pass ends.

To know when the list has left, I need its height, and that must agree with what DoDraw draws. Writing the 80 and 50 steps in a second loop would invite the two to drift apart. So I move the walk over titles and names into one helper, WalkList, which calls a visitor for each line and returns the last offset. DoDraw passes a visitor that draws, and ListHeight passes one that does nothing.

TextOut centres each line on its position, so a line is not gone when its centre crosses the edge. I use a margin of 80 units beyond the edge. Names are only 50 apart and titles have 80 above them, so half a line is probably well below 80. The exact glyph height depends on the font, but the margin is generous enough that I do not want to measure it on every tick.

A new pass begins with the list top at 1080, which puts the first title at 1160, 80 below the bottom edge. In the example this happens at tick 2031: the shift becomes 200 + 1320.15 = 1520.15. At a scroll of -2000 the top is then at 400.15 and the first title at 480.15, where the present code shows an empty band. This second pass travels from 1080 to -440, which is 1520 units or 2339 ticks.

The limit of the scroll needs care, because a repeated pass could be halfway up the screen when the scroll stops and would then stand there for good. Before beginning a pass I work out where its top will be at the limit, and I do not begin it if the last line would not have left by then. With the two-entry list, a pass starting at a scroll of -99000 would end with its top at 80, so it is refused. The band then stays empty, as it does today. The refusal starts for this list once the scroll is below -98480.

The first pass is exempt from that check, since it is running from the start and must behave as now. An empty list has height 0, and in that case no pass is begun, because there is nothing to show and the shift would only change to no purpose.

The check belongs in UpdateCredits, right after the scroll step, and not in DoDraw. There are two text sprites, one for the day and one for the night, and both draw the same list. If drawing moved the shift, the first sprite drawn could change the height the second one uses within one frame. With the step in the tick, both take the same top for the whole frame.

The shift has to go back to 0 wherever the scroll does. That is the opening of the credits, where a shift left from an earlier visit would start the list far below the screen, and ResetCredits, so that one test cannot affect the next. The logo line itself stays as it is. Its comment claims that logo and text keep their distance, which now holds only for the first pass, so I correct it. The comment on CreditsDrawnCount also names DoDraw as the place that does the indexing, and that moves to the helper.

One visible difference inside DoDraw is that the font scale is set before each line instead of once for a group of names. The values are still 1.0 for titles and 0.8 for names, and setting the scale only stores two floats, so the drawn result is the same. The scale is still put back to 1 after the loop.

A test should pin the first pass first: with the scroll at 0, the title at 960 and the names at 1010 and 1060. For the repeat it can set CreditsScroll just above the point where the list leaves, call UpdateCredits and draw, then expect the first title just below the screen and, some ticks later, inside it. Further cases are a scroll near -100000, where no new pass may begin, and opening the credits again after a repeat, which must start at 960. CreditsScroll and the logo's Y should follow the same values as now throughout.

@@ -1,14 +1,17 @@
 /*
  * Shows the credits as a list scrolling up over the main menu. CreditsScene hides parts of the
  * menu and creates a dark band, two text sprites and a Back button; UpdateCredits then lowers
- * CreditsScroll each tick, and both texts and the menu's logo take their height from it. The
- * second text appears over the first when the night background shows, and borrows its alpha.
+ * CreditsScroll each tick, and both texts and the menu's logo take their height from it. Once the
+ * last line has left the screen at the top, the list comes in again from below; the logo passes
+ * only once. The second text appears over the first when the night background shows, and borrows
+ * its alpha.
  * RegisterCredits has to run first, since it connects the tick, the cursor handler, Escape and the
  * scene change to these functions.
  */
 #include "screens/credits.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/bitmap_font.h"
 #include "engine/font_list.h"
@@ -39,6 +42,65 @@
 constexpr TColor2 kCaptionLighted{0xFFFFFFFFu, 0xFFFFFFFFu};
 constexpr TColor2 kCaptionGrey{0xFFBCBCBCu, 0xFF848484u};
 constexpr float kListTop = 880.0f;
+// The distance from the line before to the centre of a title and of a name.
+constexpr float kTitleStep = 80.0f;
+constexpr float kNameStep = 50.0f;
+constexpr float kTitleScale = 1.0f;
+constexpr float kNameScale = 0.8f;
+constexpr float kScreenHeight = 1080.0f;
+// A line counts as out of sight when its centre lies this far beyond the edge of the screen.
+constexpr float kLineMargin = 80.0f;
+constexpr double kScrollStep = 0.65;
+constexpr double kScrollEnd = -100000.0;
+
+// Added to CreditsScroll for the list but not for the logo: 0 during the first pass, and set anew
+// each time the list starts again from below.
+double PassShift = 0.0;
+
+// The height from which the offsets of WalkList count, for the pass now running.
+float ListTop() { return kListTop + static_cast<float>(CreditsScroll + PassShift); }
+
+// Calls Visit(text, offset, isTitle) for each line of the list from the top down and returns the
+// offset of the last one, 0 for an empty list. Drawing and measuring both go through here, so they
+// cannot disagree about the spacing. With scroll 0 in the first pass the first title is at 960 and
+// its two names at 1010 and 1060; the next title follows at 1140.
+template <class TVisit>
+float WalkList(TVisit Visit) {
+  float o = 0.0f;
+  const int32_t count = CreditsDrawnCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const TKMCreditText& credit = CreditTexts[static_cast<size_t>(i)];
+    o += kTitleStep;
+    Visit(credit.Title, o, true);
+    for (const std::u16string& line : credit.Names) {
+      o += kNameStep;
+      Visit(line, o, false);
+    }
+  }
+  return o;
+}
+
+float ListHeight() {
+  return WalkList([](std::u16string_view, float, bool) {});
+}
+
+// Puts the list below the screen again once its last line has left at the top. The shift is taken
+// from where the scroll stands now and not from a pass number, so texts that are read again with
+// another length do not make the running pass jump.
+void BeginNextPass() {
+  const float height = ListHeight();
+  if (height <= 0.0f) return;
+  // With its top here, the list has its last line just out of sight above the screen.
+  const float gone = -kLineMargin - height;
+  if (ListTop() > gone) return;
+  // With its top here, the list has its first title just out of sight below the screen.
+  const float below = kScreenHeight + kLineMargin - kTitleStep;
+  const double shift = below - kListTop - CreditsScroll;
+  // A pass that is still on the screen when the scroll ends would stand there for good, so it is
+  // not begun and the band stays empty.
+  if (kListTop + kScrollEnd + shift > gone) return;
+  PassShift = shift;
+}
 
 // Replaces the top byte of both colours and keeps the rest: 0x00FFD431 with alpha 128 becomes
 // 0x80FFD431. The clamp keeps an alpha outside 0..255 from spilling into a wrong byte value.
@@ -68,22 +130,12 @@
   if (font == nullptr) return;
   const TColor2 title = WithAlpha(FTitleColor, Alpha());
   const TColor2 names = WithAlpha(FNameColor, Alpha());
-  const float top = kListTop + static_cast<float>(CreditsScroll);
-  // Running offset down the list: 80 before each title and 50 before each name. With scroll 0 the
-  // first title is at 960 and its two names at 1010 and 1060; the next title follows at 1140.
-  float o = 0.0f;
-  const int32_t count = CreditsDrawnCount();
-  for (int32_t i = 0; i < count; ++i) {
-    const TKMCreditText& credit = CreditTexts[static_cast<size_t>(i)];
-    o += 80.0f;
-    font->SetScale(TPoint2{1.0f, 1.0f});
-    font->TextOut(TPoint2{960.0f, top + o}, credit.Title, title, 1.0f, true);
-    font->SetScale(TPoint2{0.8f, 0.8f});
-    for (const std::u16string& line : credit.Names) {
-      o += 50.0f;
-      font->TextOut(TPoint2{960.0f, top + o}, line, names, 1.0f, true);
-    }
-  }
+  const float top = ListTop();
+  WalkList([&](std::u16string_view line, float offset, bool isTitle) {
+    const float scale = isTitle ? kTitleScale : kNameScale;
+    font->SetScale(TPoint2{scale, scale});
+    font->TextOut(TPoint2{960.0f, top + offset}, line, isTitle ? title : names, 1.0f, true);
+  });
   // The font object comes from the shared list, so the scale is put back to 1 for whoever draws
   // with it next.
   font->SetScale(TPoint2{1.0f, 1.0f});
@@ -100,7 +152,7 @@
   }
 }
 
-// Keeps the index in DoDraw within CreditTexts. If 12 entries were counted on opening and a
+// Keeps the index in WalkList within CreditTexts. If 12 entries were counted on opening and a
 // re-read leaves 9, it returns 9; if the texts grow to 15, it stays at 12.
 int32_t CreditsDrawnCount() {
   return std::clamp(CreditsCount, 0, static_cast<int32_t>(CreditTexts.size()));
@@ -110,6 +162,8 @@
   if (Msg == msg_Create) {
     if (SceneEngine == nullptr) return;
     Log("Creating credits...");
+    // A shift left from an earlier visit would start the list far below the screen.
+    PassShift = 0.0;
     CreditsScroll = 0.0;
     // The menu keeps running underneath, so its panels and buttons are hidden and also taken out
     // of collision, or the cursor could still hit them through the credits. Each may be null.
@@ -185,9 +239,12 @@
     CreditsBackdrop->WriteAlpha(CreditsBackdrop->Alpha() + 1);
   // The bound stops the scroll from falling for good; at 0.65 a tick it is reached after about
   // 153,847 ticks.
-  if (CreditsScroll > -100000.0) CreditsScroll -= 0.65;
-  // Uses the same offset as the list, so logo and text keep their distance: after 100 ticks the
-  // scroll is -65, the logo at 500 and the list top at 815.
+  if (CreditsScroll > kScrollEnd) CreditsScroll -= kScrollStep;
+  // Done here and not while drawing, so that both texts use the same height within a frame.
+  BeginNextPass();
+  // Uses the scroll without the list's shift. In the first pass logo and text keep their distance:
+  // after 100 ticks the scroll is -65, the logo at 500 and the list top at 815. In later passes the
+  // logo stays above the screen and only the list comes back.
   if (MainMenuLogotip != nullptr) MainMenuLogotip->WriteY(static_cast<float>(265.0 + CreditsScroll + 300.0));
   if (CreditsNightText != nullptr && NightShowing()) {
     // Copying the alpha on each tick makes the night text fade in together with the night picture.
@@ -229,6 +286,7 @@
 
 // Drops the pointers without killing the sprites; closing an open roll is the job of msg_Destroy.
 void ResetCredits() {
+  PassShift = 0.0;
   CreditsScroll = 0.0;
   CreditsCount = 0;
   CreditsDayText = nullptr;
